When several neighbours lie at the same centroid distance, `dimer_partners` checks the van der Waals contact for the first of them only. If that one does not touch the central molecule but another one at the same distance does, the whole dimer type is missing from the result and a real contact is lost. Please keep a type when any of its partners touches, and let the first touching partner supply the entry. The multiplicity should still count every partner at that distance, and entries should stay in partner order. Types whose first partner touches must give the same entry as today.

`dimer_partners` works in two passes. The first pass groups partners whose centroid distances from `cluster.centre` differ by less than `tiny`: the first one stays `representative`, its `multiplicity` goes up, and the others have `representative` set to false. The second pass builds a `DimerEntry` only for a partner that is `representative` and for which `touches` returns true. A partner that lost the flag is therefore never passed to `touches`, and its contact cannot influence the result.

That is harmless when equal distance comes from symmetry that also makes the contacts equivalent. Equal centroid distance does not guarantee this, though. Two partners can have centroids equally far away and still be oriented differently, or be different molecules, so that one reaches the central molecule and the other does not. Which of them is tested then depends only on their order in the cluster, which should not decide whether a contact is reported.

Take three partners at 6.0, 5.2 and 6.0 angstrom, where the first does not touch and the second and third do. At present partner 1 is the representative for 6.0 with multiplicity 2, and it fails the contact test. Partner 3 has lost its flag, so the result holds just partner 2 with multiplicity 1. With the new rule the result is partner 2 with multiplicity 1, followed by partner 3 with multiplicity 2. If partner 1 touches as well, both rules give partner 1 with multiplicity 2 and then partner 2 with multiplicity 1.

The boolean does not carry enough information for this, because a later partner has to find the type it belongs to. I replace it with `type`, the index in the list of the first partner at that distance. Each partner starts as its own type, so `p.type == m` says exactly what `representative` says during the grouping. The multiplicity stays on the first partner of the type, and a `kept` flag there records that the type already has its entry.

I could instead collect the members of each type in a vector and search each vector for a contact. That would produce entries in the order of the types' first members, so in the example partner 3 would come before partner 2 unless I sorted afterwards. `dimer_partners` is documented as returning partner order, and walking the partner list once gives that order directly. The first touching member creates the entry, and later members of the same type are skipped because `kept` is set.

The entry has to describe one molecule consistently. `number`, `first`, `atoms` and `distance` therefore all come from the touching partner, while the multiplicity comes from its type. For that, every partner needs its own distance, so I compute the distances once before the grouping. The comparison remains the first partner's distance minus the later one's, against `tiny`, so the groups do not change. For a type whose first partner touches, the touching partner is the first one, and every field has the value it has today.

The cost is some additional contact tests. A type that does not touch at all now has every member tested, where today the first one is enough, and each failed test runs through all atom pairs. Computing each distance once saves a little, but not in proportion. I accept this, since ruling out a type requires looking at all its members. The pipeline assigns the result to its list of dimers, so it may receive types that were dropped before; whatever it does per dimer probably copes with a longer list, but that is worth checking.

A test should build a small cluster with two partners at equal centroid distance where only the later one touches, and check the number, first atom, atom count, multiplicity and distance of the entry. Placing a touching partner at another distance between them pins down the order. Two more cases matter: both equal-distance partners touching must give one entry for the earlier partner, and neither touching must give none.

@@ -1,6 +1,7 @@
 // Dimers of the central molecule with its neighbours in the cluster: partners at
-// the same centroid distance count as one dimer type, and a type is kept when its
-// first member touches the central molecule within the van der Waals contact.
+// the same centroid distance count as one dimer type, and a type is kept when any
+// of its members touches the central molecule within the van der Waals contact.
+// The first member that touches stands for the type.
 #include <cmath>
 #include <vector>
 
@@ -16,15 +17,18 @@
 struct Partner {
   int first = 0, atoms = 0;  // its atoms in the cluster
   Vec3 centroid;
-  bool representative = true;  // first of its centroid distance; then: touching as well
-  int multiplicity = 1;
-  real distance = 0;
+  std::size_t type = 0;  // index in the list of the first partner at its centroid distance
+  // Of the whole type, held by its first partner:
+  int multiplicity = 1;  // partners at this centroid distance
+  bool kept = false;     // a touching partner has been entered for it
+  real distance = 0;     // centroid distance from the cluster centre
 };
 
 std::vector<Partner> partners(const ClusterModel& cluster, int ncentral) {
   std::vector<Partner> list;
   for (int i = ncentral + 1; i <= cluster.size(); ++i) {
-    if (i == ncentral + 1 || starts_molecule(cluster.atoms, i)) list.push_back(Partner{i, 0, {}, true, 1, 0});
+    if (i == ncentral + 1 || starts_molecule(cluster.atoms, i))
+      list.push_back(Partner{i, 0, {}, list.size(), 1, false, 0});  // its own type until grouped
     ++list.back().atoms;
   }
   // Centroids: sum in atom order, then divide.
@@ -57,26 +61,31 @@
   const int ncentral = cluster.central_atoms;
   std::vector<Partner> list = partners(cluster, ncentral);
 
+  for (auto& p : list) p.distance = calcdist(g, cluster.centre, p.centroid);
+
   // Partners at the same centroid distance are one dimer type.
   for (std::size_t m = 0; m < list.size(); ++m) {
     Partner& p = list[m];
-    if (!p.representative) continue;
-    p.distance = calcdist(g, cluster.centre, p.centroid);
+    if (p.type != m) continue;
     for (std::size_t m2 = m + 1; m2 < list.size(); ++m2) {
       Partner& q = list[m2];
-      if (!q.representative) continue;
-      if (std::abs(p.distance - calcdist(g, cluster.centre, q.centroid)) < tiny) {
+      if (q.type != m2) continue;
+      if (std::abs(p.distance - q.distance) < tiny) {
         ++p.multiplicity;
-        q.representative = false;
+        q.type = m;
       }
     }
   }
 
+  // The first partner of a type that touches the central molecule is its entry;
+  // one pass over the partners keeps the entries in partner order.
   std::vector<DimerEntry> dimers;
   for (std::size_t m = 0; m < list.size(); ++m) {
     const Partner& p = list[m];
-    if (p.representative && touches(cluster, g, contact_tolerance, p, ncentral))
-      dimers.push_back(DimerEntry{static_cast<int>(m) + 1, p.first, p.atoms, p.multiplicity, p.distance});
+    Partner& type = list[p.type];
+    if (type.kept || !touches(cluster, g, contact_tolerance, p, ncentral)) continue;
+    type.kept = true;
+    dimers.push_back(DimerEntry{static_cast<int>(m) + 1, p.first, p.atoms, type.multiplicity, p.distance});
   }
   return dimers;
 }
